When ReplaceAtomically runs out of disk space or quota while writing the new contents, it gives up at once. The target's folder may still hold temporaries left by writers that died, and those take up the very space that is missing. A save can therefore fail although the space for it could be reclaimed safely.

If space runs out, the leftovers of dead writers directly in the target's folder should be removed and the write tried once more. Temporaries of running processes must stay. If the save still fails, the caller gets false and an error text as today. A save that succeeds on the second try must leave no error text behind.

ReplaceAtomically creates a temporary beside the target, writes and syncs it, and renames it over the target. If the create, the write, the fsync or the close fails, it sets the error text, unlinks its own temporary where one was created, and returns false. It treats ENOSPC like any other errno. Yet a full disk is the one failure this code can sometimes do something about, because it knows a kind of file that is safe to delete: a temporary whose writer is dead.

RemoveStaleTemporaries already finds those files, and app/Modules.cpp calls it for a folder, probably once at startup. That does not help a save that runs out of space later, after another process has died in the middle of a write, or a target outside that folder. The sweep is most useful at the moment a write fails for lack of space, so ReplaceAtomically should ask for it there.

Suppose a volume has 300 KB free, and the folder saves holds save.dat.tmp-4321-0 with 500 KB, left by process 4321, which no longer exists. Process 1234 now replaces saves/save.dat with 400 KB. Under the present lines the write or the fsync fails with ENOSPC, the error reads something like "cannot write saves/save.dat.tmp-1234-0: No space left on device", and the result is false. With the new lines the first try fails in the same way and its partial file is unlinked. The sweep then removes the 500 KB leftover, the second try has about 800 KB to work with, and the rename goes ahead.

If process 4321 is still running, WriterMayBeRunning returns true and its file stays. The sweep then removes nothing, so there is no second try, and the caller gets false with the text of the first failure. The same holds when the folder contains no leftovers. This is why I make the retry depend on a count above 0: without a removal, a second try would only rewrite the same bytes into the same shortage.

To try twice without duplicating the code, I move the create, write, fsync and close steps into a helper, WriteTemporary. It returns 0 or the errno of the first failure. Returning the errno matters because the close and unlink that follow can change the global value, and the decision to sweep depends on the original cause. A small lambda records the code and the text together and ignores later failures, so a close error still does not hide an earlier write error. The action words and the path in the messages stay as they are.

The error string needs care. Today the text goes straight into the caller's string at the point of failure. If I kept that, a save that succeeds on the second try would return true and still leave "No space left on device" in the string. BackgroundWriter.cpp passes such a string, and a caller might well look at it. So the helper writes into a local string, and SetError runs only once the result is known to be a failure. If both tries fail, the caller sees the text of the second one, which describes the final state.

I treat EDQUOT like ENOSPC, since deleting leftovers can also bring a user back under quota. Other codes, such as EACCES or EIO, are not about space and lead to no sweep. A failed rename is not retried either: by then the contents are already on disk, so it keeps its own message and its unlink of the temporary.

I pass depth 0, so the sweep covers only the target's folder. Searching three levels of subfolders, the default in the header, could be slow in the middle of a save, and it would reach files that have little to do with this target. One retry is enough, because a single sweep takes every leftover it is allowed to take. A loop would only matter if other writers kept dying in the meantime. A bare file name has an empty parent path, which directory_iterator cannot open, so in that case I pass "." just as SyncDirectory does.

The second try uses the same temporary name. That is safe because the helper unlinks an unfinished file before it returns, and the counter still keeps other threads away from that name. The sweep also spares temporaries that carry this process's own pid, so another thread that is between its write and its rename loses nothing. The pid check sees only local processes, so on a folder shared between machines a remote writer would look dead. That limit already applies to every use of the sweep.

A test needs a small file system, for instance a tmpfs with a fixed size. It should pin down that a leftover with a dead pid is removed, that the save then returns true with the new contents in place, and that the error string stays empty. A second case should give the leftover a live pid and expect false, a text mentioning the temporary, the old target unchanged and the leftover still present. A third case with ample space should show that a successful first try leaves a dead writer's file alone, because ordinary saves should not start cleaning folders.

@@ -2,8 +2,9 @@
  * Reads, replaces and sets aside files with POSIX calls. A replacement is written to a temporary
  * in the target's folder, synced, renamed over the target, and then the folder is synced. The
  * temporary's name carries the process id, which lets RemoveStaleTemporaries tell a leftover from
- * a write still in progress. Failures are reported through return values, with a text where the
- * caller passed an error string.
+ * a write still in progress. A replacement that runs out of space clears such leftovers from the
+ * target's folder and tries once more. Failures are reported through return values, with a text
+ * where the caller passed an error string.
  */
 #include "engine/storage/Files.h"
 
@@ -72,6 +73,30 @@
     return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
 }
 
+// Writes `contents` to a new file at `temp` and syncs it. Returns 0, or the errno of the first
+// failure with its text in `failure`; an unfinished file is removed.
+int WriteTemporary(const std::filesystem::path& temp, std::string_view contents, std::string& failure) {
+    int code = 0;
+    // Only the first cause is kept.
+    const auto fail = [&](const char* action) {
+        if (code != 0) return;
+        code = errno;
+        failure = ErrnoText(action, temp);
+    };
+    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        fail("cannot create");
+        return code;
+    }
+    // The data must be on disk before the rename, or a power loss could leave the target's name on
+    // an incomplete file.
+    if (!WriteFully(fd, contents)) fail("cannot write");
+    else if (::fsync(fd) != 0) fail("cannot flush");
+    if (::close(fd) != 0) fail("cannot close");
+    if (code != 0) ::unlink(temp.c_str());
+    return code;
+}
+
 }  // namespace
 
 int Files::RemoveStaleTemporaries(const std::filesystem::path& folder, int depth) {
@@ -83,8 +108,8 @@
         std::error_code kind;
         if (entry.is_symlink(kind)) continue;  // never follow a link out of the folder
         if (entry.is_directory(kind)) {
-            // With depth 1 the direct subfolders are searched but not theirs; with 0 only the
-            // folder itself is.
+            // With depth 1 the direct subfolders are searched but not theirs; with 0, which
+            // ReplaceAtomically passes when space runs out, only the folder itself is.
             if (depth > 0) removed += RemoveStaleTemporaries(entry.path(), depth - 1);
             continue;
         }
@@ -117,37 +142,27 @@
             return false;
         }
     }
-    // Same folder, so the rename stays on one file system; unique per process and call.
+    // Same folder, so the rename stays on one file system; unique per process and call. A second
+    // try within the call uses the same name, since the failed first one leaves no file behind.
     std::filesystem::path temp = path;
     // The first call in process 1234 turns "save.dat" into "save.dat.tmp-1234-0". The atomic
     // counter keeps two threads writing the same path from sharing a temporary. IsTemporaryName
     // parses this form, so change both together.
     temp += kTemporaryMark + std::to_string(::getpid()) + "-" + std::to_string(counter++);
 
-    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        SetError(error, ErrnoText("cannot create", temp));
+    // Kept local until the outcome is known, so a successful second try leaves `error` alone.
+    std::string failure;
+    int code = WriteTemporary(temp, contents, failure);
+    // Leftovers of dead writers may hold the missing space. Without any, a second try is pointless.
+    if ((code == ENOSPC || code == EDQUOT) &&
+        RemoveStaleTemporaries(dir.empty() ? std::filesystem::path(".") : dir, 0) > 0)
+        code = WriteTemporary(temp, contents, failure);
+    if (code != 0) {
+        SetError(error, failure);
         return false;
     }
-    bool ok = WriteFully(fd, contents);
-    if (!ok) SetError(error, ErrnoText("cannot write", temp));
-    // The data must be on disk before the rename, or a power loss could leave the target's name on
-    // an incomplete file.
-    if (ok && ::fsync(fd) != 0) {
-        ok = false;
-        SetError(error, ErrnoText("cannot flush", temp));
-    }
-    // The descriptor is closed in each case, but a close error is reported only if nothing failed
-    // earlier, so the first cause is kept.
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        SetError(error, ErrnoText("cannot close", temp));
-    }
-    if (ok && ::rename(temp.c_str(), path.c_str()) != 0) {
-        ok = false;
+    if (::rename(temp.c_str(), path.c_str()) != 0) {
         SetError(error, ErrnoText("cannot rename over", path));
-    }
-    if (!ok) {
         ::unlink(temp.c_str());
         return false;
     }
